When a die goes over a wall or through the board, it keeps falling and never comes to rest. The recorder still simulates that throw until its step limit, and the reason it gives does not say that a die was lost. Such a throw should be given up as soon as a die is clearly below the floor, with a reason that names the die and when it happened.

At the end of each step, the loop leaves normally only through `if (all_asleep) break;`, and `all_asleep` turns false as soon as one die is active. A die that has left the board has nothing under it, so it keeps accelerating and does not fall asleep. One lost die therefore keeps the whole throw going until the step limit, which `ThrowSettings` sets to 600 by default. The throw is then probably refused as still moving, which is true but hides the useful fact that the board did not hold the die. That matters to somebody tuning the walls or the launch, because a lost die and a slow settling die call for different remedies.

I want to test the height of the thrown dice right after each step. The limit needs care, because a solver lets bodies sink slightly into each other, and a hard landing must not count as a fall. The floor is at height 0, and the corner of a cube lies about 0.87 edges from its centre. If the centre is more than one edge below 0, the whole die is under the floor, whatever its rotation. This follows from the geometry and scales with `edge`, so it needs no new setting. A sideways limit would also work, but it would have to be derived from the wall boxes, and a die flying over a wall ends up below the floor anyway.

Take an edge of 1 and suppose die 2 has its centre at height -1.2 after step 90. Today `all_asleep` is false, so the loop goes on, and with the default limit up to 510 more steps follow for a throw that cannot be used. With the new test, `FallenDie` returns 2, and the throw ends there with the reason "die 2 fell below the floor after 90 steps". A die pressed into the floor with its centre at 0.48 is far above -1, so `FallenDie` returns -1 and the loop carries on as before. A centre at exactly -1 does not count yet, because the comparison is strict.

I put the test before the `all_asleep` break, so a die that somehow comes to rest on something below the floor gets the same clear reason. Such a throw should already fail the later height check, so the set of kept throws should stay the same and only the reason and the time spent differ. If several dice are below the limit after the same step, the lowest number is reported. The test draws no random numbers, so it cannot change what a seed produces.

A test should use a table whose board is missing or has no walls, and expect no data together with a reason that contains "fell below the floor". It should also give a high step limit and check that the reported step count is well under it. A second case should pin that a seed which is kept on the normal table is still kept.

@@ -1,7 +1,8 @@
 /*
  * Simulates a throw in Bullet and decides whether to keep it: RecordThrow builds the table from
  * fixed boxes, launches the dice with seeded velocities, and stores a sample per die per step
- * until all are asleep. The resting poses are then tested for tilt, height, spacing and
+ * until all are asleep. A die that drops below the floor ends the throw early, with a reason of
+ * its own. The resting poses are then tested for tilt, height, spacing and
  * visibility, and the first failed test returns nothing and fills the reason. Velocities are drawn
  * die by die from one random source, so an extra draw changes what a given seed produces. World
  * owns the bodies, and the pointers kept to the dice are good only while it lives.
@@ -29,6 +30,17 @@
 // Uniform in [low, high) from the seeded source.
 float Uniform(core::Random& random, float low, float high) {
   return low + (high - low) * static_cast<float>(random.NextU32() / 4294967296.0);
+}
+
+// The lowest number of a die that has dropped below the floor, or -1 when there is none. The floor
+// is at height 0 and a die's corners lie about 0.87 edges from its centre, so a centre more than
+// one edge down means that the whole die is under the floor, however it is turned. A die that the
+// solver lets sink a little into the floor on landing stays far above that limit.
+int FallenDie(const std::vector<btRigidBody*>& dice, float edge) {
+  for (size_t i = 0; i < dice.size(); ++i) {
+    if (dice[i]->getWorldTransform().getOrigin().y() < -edge) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Member order matters. Each Bullet part is built from the addresses of those above it, and
@@ -121,6 +133,14 @@
       // dice end with steps + 1 samples.
       if (dice[static_cast<size_t>(i)]->isActive()) all_asleep = false;
     }
+    // A die that has left the board falls on and never sleeps, so waiting for it would only use up
+    // the remaining steps and hide what went wrong. It is tested before the break, so that a die at
+    // rest on something below the floor gets the same reason.
+    const int fallen = FallenDie(dice, edge);
+    if (fallen >= 0) {
+      reason = "die " + std::to_string(fallen) + " fell below the floor after " + std::to_string(steps) + " steps";
+      return std::nullopt;
+    }
     if (all_asleep) break;
   }
   // 120 steps of 1/60 s give 2 s and 121 samples per thrown die.
